Some checks of filled-in capability strings build a `std::string` straight from what `term_caps_format()` returns. That function returns null for an absent capability, so a regression there gives undefined behaviour instead of a readable failure. An absent filled-in string should be compared and reported as "-", just as a bare one already is. The filled-in checks are also thin. Please cover the top-left cell, an erase count, both ends of the bright colours, vt100's `cup`, absent strings, and direct colours whose three components differ or are all at their maximum.

The helper `str()` exists because a `std::string` cannot be built from a null pointer. It calls `term_caps_string()`, tests the result and returns "-" when the capability is absent. The checks on filled-in strings do not get that protection. They pass the result of `term_caps_format()` directly to the `std::string` constructor, although that function is declared to return null when the entry lacks the capability.

As long as the program is right, nothing goes wrong. The trouble starts when a check ought to fail. If `setaf` were wrongly read as absent from the xterm-256color entry, the check for colour 11 would construct a string from null, which is undefined behaviour. Depending on the standard library, that may throw an exception or crash the test program. In neither case does the expectation compare anything, so the output does not show the expected `\x1b[93m` beside what was received.

I want the filled-in text to follow the same convention as the bare text. A helper `formatted()` takes the capability and its parameters and returns either the text or "-". With the same wrongly absent `setaf`, `formatted(TermCap::Setaf, 11)` returns "-", and the expectation reports "-" against `\x1b[93m`. With a working table it returns `\x1b[93m`, exactly the value the check already expects.

The null test should not be written twice, so I move it into one small function, `text_or_dash()`, which both `str()` and `formatted()` use. `str()` keeps its signature and its results. An alternative is to put an `ASSERT_NE` against null before each conversion, but that calls `term_caps_format()` twice per check and stops the test at the first absent string. `EXPECT_STREQ` would also accept null, but absence would then be shown in two different ways.

Returning a `std::string` by value has a second benefit. The text from `term_caps_format()` stays valid only until the next call, so a raw pointer kept from one call must not be read after another. `formatted()` copies the text before it returns, so two results can safely stand in one expression. Its second parameter defaults to 0, as in the function it wraps, so one-parameter capabilities such as `setaf` and `ech` read naturally.

With the helper in place, I can also strengthen what these checks pin down. For xterm-256color the present checks cover one cursor position and one bright colour. Row 0, column 0 is the natural boundary for `%i`: it must come out as `\x1b[1;1H`, since both parameters are raised by one. For `ech`, whose text is `\x1b[%p1%dX`, a count of 7 must give `\x1b[7X`. That covers a string with a single parameter and no increment.

The comment beside the colour check says that colours 8 to 15 are sent as 90 to 97, but only colour 11 is tested. A mistake at either end of that range would pass unnoticed. Colour 8 must give `\x1b[90m` and colour 15 must give `\x1b[97m`. I keep colour 11 between them, so the range is checked at both ends and inside.

The direct-colour check has a weaker spot. It uses 0x0000AA, where red and green are both 0, so exchanging those two fields would give the same text, `\x1b[38:2::0:0:170m`. The value 0x123456 has three different bytes, 18, 52 and 86, and must give `\x1b[38:2::18:52:86m`, so any exchange of fields becomes visible. I also add 0xFFFFFF, the highest colour number when there are 1 << 24 of them, which must give 255 in all three fields.

For the vt100 entry, the direct comparison of `term_caps_format(TermCap::Setaf, 1)` with null has to stay. It is the check that distinguishes null from an empty string, and a helper that turns null into "-" should not be the only witness for that. Next to it I check that `formatted()` gives "-" for `setaf` and for `ech`, which shows that the absent form really reaches the comparison. I also check that `cup` fills in to `\x1b[5;10H` for row 4, column 9. The table keeps strings without their padding delays, so no delay should turn up in the filled-in text either.

The comment on the fixture explains how each kind of capability shows absence, and it names only `str()` for strings. It should mention `formatted()` too, so that a reader who meets "-" in either form knows what it means. The numeric and flag forms stay -1 and false. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `term_caps_format()` and from the entry texts these tests already rely on.

@@ -20,18 +20,28 @@
 // Loads real terminfo entries and compares what the capability functions report with the strings,
 // numbers and flags expected of them. The loaded table is shared by the whole process, so
 // TearDown() empties it after each test; the lookup made before any load depends on that. Absence
-// has a form for each kind: null for a string, which str() shows as "-", -1 for a number and false
-// for a flag.
+// has a form for each kind: null for a string, bare or filled in, which str() and formatted() show
+// as "-", -1 for a number and false for a flag.
 class TermCaps : public testing::Test {
  protected:
   void TearDown() override { term_caps_module_reset(); }
 };
 
+// The text a capability function returned, "-" for the null of an absent capability.
+std::string text_or_dash(const char* text) {
+  // Null must be caught here, since a std::string cannot be built from it.
+  return text == nullptr ? "-" : text;
+}
+
 // A string capability as text, "-" when absent.
 std::string str(TermCap cap) {
-  // Null must be caught here, since a std::string cannot be built from it.
-  const char* text = term_caps_string(cap);
-  return text == nullptr ? "-" : text;
+  return text_or_dash(term_caps_string(cap));
+}
+
+// A string capability with its parameters filled in, "-" when absent. The result is a copy, so it
+// outlasts the next call of term_caps_format(), which the returned text itself does not.
+std::string formatted(TermCap cap, int p1, int p2 = 0) {
+  return text_or_dash(term_caps_format(cap, p1, p2));
 }
 
 TEST_F(TermCaps, Xterm256ColorHasItsStringsNumbersAndFlags) {
@@ -53,9 +63,15 @@
   EXPECT_TRUE(term_caps_colours16());
   EXPECT_FALSE(term_caps_direct_colour());
   // The %i in cup adds one to both parameters, so row 4, column 9 counted from 0 is sent as 5;10.
-  EXPECT_EQ(std::string(term_caps_format(TermCap::Cup, 4, 9)), "\x1b[5;10H");
+  EXPECT_EQ(formatted(TermCap::Cup, 4, 9), "\x1b[5;10H");
+  // The top-left cell is 1;1 for the terminal.
+  EXPECT_EQ(formatted(TermCap::Cup, 0, 0), "\x1b[1;1H");
+  // ech has no %i, so its count is sent as given.
+  EXPECT_EQ(formatted(TermCap::Ech, 7), "\x1b[7X");
   // Colours 8 to 15 are sent as 90 to 97: 11 is 90 + 3.
-  EXPECT_EQ(std::string(term_caps_format(TermCap::Setaf, 11)), "\x1b[93m");
+  EXPECT_EQ(formatted(TermCap::Setaf, 8), "\x1b[90m");
+  EXPECT_EQ(formatted(TermCap::Setaf, 11), "\x1b[93m");
+  EXPECT_EQ(formatted(TermCap::Setaf, 15), "\x1b[97m");
 }
 
 TEST_F(TermCaps, PaddingIsDroppedAndMissingCapabilitiesAreAbsent) {
@@ -70,6 +86,10 @@
   EXPECT_FALSE(term_caps_has(TermCap::Civis));
   // Formatting an absent capability gives null, not an empty string.
   EXPECT_EQ(term_caps_format(TermCap::Setaf, 1), nullptr);
+  EXPECT_EQ(formatted(TermCap::Setaf, 1), "-");
+  EXPECT_EQ(formatted(TermCap::Ech, 7), "-");
+  // cup is present, and its filled-in text carries no padding either.
+  EXPECT_EQ(formatted(TermCap::Cup, 4, 9), "\x1b[5;10H");
   EXPECT_EQ(term_caps_number(TermCap::Colors), -1);
   EXPECT_FALSE(term_caps_flag(TermCap::Bce));
   EXPECT_TRUE(term_caps_can_address());
@@ -95,7 +115,11 @@
   EXPECT_TRUE(term_caps_direct_colour());
   // 0x0000AA splits into red 0, green 0 and blue 170; the empty field between the colons is the
   // colour space.
-  EXPECT_EQ(std::string(term_caps_format(TermCap::Setaf, 0x0000AA)), "\x1b[38:2::0:0:170m");
+  EXPECT_EQ(formatted(TermCap::Setaf, 0x0000AA), "\x1b[38:2::0:0:170m");
+  // Three different bytes show that each field takes its own: 0x12 is 18, 0x34 is 52, 0x56 is 86.
+  EXPECT_EQ(formatted(TermCap::Setaf, 0x123456), "\x1b[38:2::18:52:86m");
+  // The highest of the 2^24 colours has every field at its maximum.
+  EXPECT_EQ(formatted(TermCap::Setaf, 0xFFFFFF), "\x1b[38:2::255:255:255m");
 }
 
 TEST_F(TermCaps, EachLoadReplacesTheTable) {
